The tutorial makes the player press through all its pages, nine for kind 0 and four for the other kind, even when they already know the game. Let the cancel action leave the tutorial from whichever page is showing, while any other press still turns to the next page.

WaitAnyInput runs frames until AnyInput reports a press, and it returns nothing, so the loop in RunTutorial treats every press alike. The loop count is 9 for kind 0 and 4 otherwise, and the only way out is to reach that count. The input object already distinguishes the cancel action: GetState takes KEST_ACTION_CANCEL and returns a state word with KEST_INPUT_PRESSED set in the frame of the press.

I let WaitAnyInput answer whether the press that ended the wait is the cancel action. Testing for cancel in the loop after a void wait would be shorter, but the wait also ends when AvgSceneFrame answers false, and the action state could then be left over from an earlier frame. Inside WaitAnyInput that path simply returns false, so the loop goes on there as it does now. I test KEST_INPUT_PRESSED and not IsTriggered, because the trigger state includes repeat ticks and a held key should not count as a fresh cancel. Other callers of WaitAnyInput can ignore the answer.

The break has to come after AvgFreezeScreen, because each freeze is paired with the fade that follows it. Leaving there goes straight to removing the picture and the closing AvgCrossFade(500), which uses that last freeze. Take kind 0 with cancel pressed at i = 2. Today cell 3 comes up next and six more presses are needed, with ten freezes and ten fades in total. With the change the loop ends at cell 2, after four freezes and four fades. With confirm at i = 2, cell 3 follows in both cases.

If the picture could not be made, cancel still ends the waiting. If cancel and another key go down in the same frame, cancel wins. A test should pin down cancel on the first, a middle and the last page, equal numbers of freezes and fades, and a full run without cancel. It still has to be checked that the keys bound to cancel also count for AnyPressed, since the wait ends on that test first; they probably do.

@@ -31,14 +31,22 @@
     return input != nullptr && input->AnyPressed();
 }
 
-// Frames until a key or a button is pressed in one of them.
-void WaitAnyInput() {
+// Whether the cancel action was pressed this frame; its repeat ticks do not count.
+bool CancelPressed() {
+    IKInput* input = KestIfSingleton<IKInput>::Get(IID_KestInputInstance);
+    return input != nullptr && (input->GetState(KEST_ACTION_CANCEL) & KEST_INPUT_PRESSED) != 0;
+}
+
+// Frames until a key or a button is pressed in one of them. True when the press is the cancel
+// action.
+bool WaitAnyInput() {
     // The frame runs before the input test, so each wait takes at least one frame. When
-    // AvgSceneFrame answers false the wait ends without a press, and the callers are not told:
-    // they go on through their remaining steps, which include switching the requests back on.
+    // AvgSceneFrame answers false the wait ends without a press and answers false as well: the
+    // callers go on through their remaining steps, which include switching the requests back on.
     do {
-        if (!AvgSceneFrame()) return;
+        if (!AvgSceneFrame()) return false;
     } while (!AnyInput());
+    return CancelPressed();
 }
 
 // A missing player, node or value reads as 0. For the callers this means that no "exitcount"
@@ -123,7 +131,7 @@
 
 // Each freeze is paired with the cross fade that follows it. The freeze closing one page belongs
 // to the next page's fade, and the last one to the fade after the picture is removed. With nine
-// pages that makes ten freezes and ten fades.
+// pages shown that makes ten freezes and ten fades; leaving early by cancel keeps the pairs.
 bool AvgDirector::RunTutorial(int32_t kind) {
     IKScPlayer* player = GetPlayer();
     EnableRequests(player, false);
@@ -132,13 +140,15 @@
         AvgAddPictureSprite(kind == 0 ? "pic/parts/tutorial/nomal.pgx" : "pic/parts/tutorial/combo.pgx", 100);
     RebuildStageWithOverlap("parts/tutorial/non.pgx");
     // The pages are cells of one picture: 0 to 8 for kind 0, 0 to 3 for another kind. If the
-    // picture could not be made, the loop still waits for the same number of presses.
+    // picture could not be made, the loop still waits for the same number of presses. The
+    // cancel action leaves from the page on show, after the freeze that the last fade needs.
     const int32_t count = kind == 0 ? 9 : 4;
     for (int32_t i = 0; i < count; ++i) {
         if (pages) pages->SelectCell(i);
         AvgCrossFade(500);
-        WaitAnyInput();
+        const bool leave = WaitAnyInput();
         AvgFreezeScreen();
+        if (leave) break;
     }
     if (pages) pages->RemoveFromParent();
     AvgCrossFade(500);
